`--size` only understands a width and height written out in digits, so `--next --size 4k` ends with "ungültige Größe: 4k". Typing four-digit sides is tedious, and a slip such as 1920x1800 is accepted without complaint. Please let `--size` also take the names of common screen formats: hd (1280x720), fullhd (1920x1080), wqhd (2560x1440), 4k (3840x2160) and 8k (7680x4320), in upper or lower case. The help text should list these names with their sizes. Sizes given in digits, their limits and the existing error messages should stay as they are.

Today the value after `--size` has exactly one accepted form. The loop matches `args[i]` against the pattern `^([0-9]{1,5})x([0-9]{1,5})$`, converts both captures to `w` and `h`, and falls back to 0 for both when the pattern does not match. The range check then rejects anything below 1 or above `kMaxSide`. A format name has no way through: it never matches, both sides become 0, and the user reads "ungültige Größe" followed by the name.

That is a gap in convenience, but also in safety against typing errors. `kMaxSide` exists because very large sizes are certainly typing errors, yet it cannot catch a wrong digit inside the permitted range. 1920x1800 instead of 1920x1080 passes every check and yields a picture of the wrong shape. According to the usage text, the size matters when there is no display, which is probably the case of a script, where nobody notices the mistake at once. A name either matches or is rejected, so that kind of slip mostly disappears.

I want a small table of names with width and height next to `kMaxSide`, and one helper that turns the value of `--size` into a `QSize`. The helper looks through the names first and then reads the digit form, and it returns an invalid `QSize` when neither applies. I could extend the regular expression with the names instead, but a match would still have to be translated into two numbers, so a table would be needed anyway. Putting the lookup straight into the `--size` branch would also work, but that branch already mixes matching, conversion and range checking, and a second form would make it hard to read.

With a helper, the branch shrinks to one call, one `isValid()` test and one assignment. An invalid `QSize` is a natural signal here, because the same branch already uses `result.size.isValid()` to decide whether a size has been taken. One detail needs care: `QSize::isValid()` accepts a side of 0, whereas the present check demands at least 1. The helper therefore has to keep the explicit comparison with 1 and with `kMaxSide`, and must not rely on `isValid()` to reject zero. Since every named size is valid, a second `--size` after a name fails the guard exactly as it does after digits.

Take the arguments `--next --size 4K`. Under the present lines the pattern fails, `w` and `h` are 0, and the result is the error "ungültige Größe: 4K". Under the new lines the comparison ignores case, finds the entry 4k and sets `result.size` to 3840 by 2160. For `--next --size 0x600` nothing changes: no name matches, the pattern does, the width is 0, and the message is still "ungültige Größe: 0x600".

The names cannot collide with the digit form, because that form needs an x between two groups of digits and none of the five names has this shape. The comparison covers the whole argument, so a value such as "4k60" or an empty string is still refused. I ignore case because these formats are commonly written both ways, as in 4K and 4k. The x in the digit form stays lower case, since nothing about that form should change.

The usage text has to list the names, otherwise nobody finds them. I write them with their sizes directly below the line that explains BxH, and a comment at the table reminds the next person to keep both in step. The message "--size erwartet BREITExHÖHE" for a missing value can stay: `main.cpp` prints the error together with `UsageText()`, so the reader sees the names right after it.

A test should pin down each of the five names with its exact size, one name in capitals, and one unknown name that still yields the "ungültige Größe" message. It should also hold the digit form to its limits: 0x600 and 40000x100 are refused, 32767x32767 is accepted. Finally, `--next --size hd --size 800x600` should report the second `--size` as an unknown argument, which shows that a named size counts as taken.

@@ -12,6 +12,21 @@
 // The largest screen side accepted by --size; larger sizes are certainly typing errors.
 constexpr int kMaxSide = 32767;
 
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The screen formats --size accepts by name. UsageText lists them too; keep both in step.
+constexpr NamedSize kNamedSizes[] = {
+    {"hd", 1280, 720},
+    {"fullhd", 1920, 1080},
+    {"wqhd", 2560, 1440},
+    {"4k", 3840, 2160},
+    {"8k", 7680, 4320},
+};
+
 // Leaves size invalid and error empty, so only the mode differs from a default CommandLine.
 CommandLine withMode(CommandLine::Mode mode) {
     CommandLine result;
@@ -21,6 +36,26 @@
 
 CommandLine invalid(const QString& error) {
     return {CommandLine::Mode::Invalid, {}, error};
+}
+
+// Reads the value of --size, either a name from kNamedSizes in any case or BREITExHÖHE in digits.
+// Anything else gives an invalid QSize.
+QSize parseSize(const QString& text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            return QSize(named.width, named.height);
+        }
+    }
+    // At most five digits per side keeps toInt in range; "0x600" matches but fails the check
+    // below, as does "40000x100" against kMaxSide.
+    static const QRegularExpression pattern("^([0-9]{1,5})x([0-9]{1,5})$");
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return {};
+    const int w = m.captured(1).toInt();
+    const int h = m.captured(2).toInt();
+    // QSize itself counts a side of 0 as valid, so the lower bound is checked here.
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return {};
+    return QSize(w, h);
 }
 
 } // namespace
@@ -47,14 +82,9 @@
             next = true;
         } else if (args[i] == "--size" && !result.size.isValid()) {
             if (++i == args.size()) return invalid("--size erwartet BREITExHÖHE");
-            // At most five digits per side keeps toInt in range; "0x600" matches but fails the
-            // check below, as does "40000x100" against kMaxSide.
-            static const QRegularExpression pattern("^([0-9]{1,5})x([0-9]{1,5})$");
-            const QRegularExpressionMatch m = pattern.match(args[i]);
-            const int w = m.hasMatch() ? m.captured(1).toInt() : 0;
-            const int h = m.hasMatch() ? m.captured(2).toInt() : 0;
-            if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return invalid("ungültige Größe: " + args[i]);
-            result.size = QSize(w, h);
+            const QSize size = parseSize(args[i]);
+            if (!size.isValid()) return invalid("ungültige Größe: " + args[i]);
+            result.size = size;
         } else {
             return invalid("unbekanntes Argument: " + args[i]);
         }
@@ -74,6 +104,8 @@
            "  --next [--size BxH]       das nächste Hintergrundbild einmal erzeugen, setzen und beenden;\n"
            "                            läuft Velomira schon, wechselt es selbst das Bild; sonst gilt\n"
            "                            ohne Anzeige die Größe BxH (Vorgabe 1920x1080)\n"
+           "                            statt BxH auch: hd (1280x720), fullhd (1920x1080),\n"
+           "                            wqhd (2560x1440), 4k (3840x2160) oder 8k (7680x4320)\n"
            "  --status                  Bild, nächsten Wechsel und Bilderzahl des laufenden Velomira\n"
            "                            zeigen (Status 1, wenn keines läuft)\n"
            "  --help                    diese Hilfe anzeigen\n"
